The mailbox tests say little about the two limits of a queue, its depth and its message size. A length just above a queue's message size is tried, but not one that exactly fits. A reply queue opened under a shared name is not checked for the limits it was asked to have. The one check of depth and size prints no values when it fails. Please cover sending and receiving exactly at the limit, the default message size, queues that already exist, shared queues and the bare mailbox description, with failures that show the actual limits.

A POSIX queue has two limits that are fixed when it is created: how many messages it holds and how long each may be. The mailbox functions take both as arguments, or take the depth and fill in KZMSG_MAX for the size. If one of these arguments is mixed up or ignored, opening still succeeds and the damage appears later, when a peer sends something that no longer fits. That makes the limits worth checking directly.

The present check of them is in ReceiveQueueIsCreatedAndRemovedAndTriedForFiveTimes. It reads the attributes with mq_getattr and then puts both comparisons into one EXPECT_TRUE, `attributes.mq_maxmsg == 3 && attributes.mq_msgsize == 64`. It is correct, but it covers only the explicit size of 64. It also ignores the return value of mq_getattr.

Its failure output is poor as well. Suppose the queue came out with 3 messages of 1500 bytes. The present line reports only that the expression is false, and I would have to add a print to learn which half was wrong. If both sides are texts, EXPECT_EQ shows "3 messages of 1500 bytes" against "3 messages of 64 bytes", and the cause is obvious.

So I want two small helpers in the fixture, next to logged. `limits` turns a depth and a message size into such a text, and its size defaults to KZMSG_MAX, just as the functions without a size argument do. `openLimits` asks the kernel about the descriptor in m_mbox and formats the answer the same way. A helper that contains the two comparisons itself would be the obvious alternative, but its failures would point at the helper's line instead of the line of the calling test.

It matters that `openLimits` calls mq_getattr and does not read `m_mbox.attr`. The record holds what a mailbox is described as, while the kernel knows what the queue really is. For a queue that existed before the open, the two can probably differ. The record's own attributes are the right thing to look at only for kzMbox_init, which opens nothing.

For kzMbox_init I therefore compare the record directly. With a depth of 7 it must describe 7 messages of KZMSG_MAX bytes, flags of 0 and the given name. To show that no queue was made, the test tries to remove one under that name and expects -1. The removal test already relies on the same result when it unlinks a queue for the second time.

The create test also needs the default size. After the queue has been removed, its name is free, so kzMbox_create with depth 3 makes a new queue, which must hold messages of KZMSG_MAX bytes. I then open it through kzMbox_rxopen_ext with depth 2 and size 64 and still expect 3 messages of KZMSG_MAX bytes. One step thus covers both the default and the rule that an existing queue is opened as it is. The second point is sharper than before, because now both requested limits differ from the real ones.

In the shared-name test, the successful kzMbox_rxopen_shared is followed only by resetting the pause handler and closing. The return value of 0 says that something was opened, but not with which limits. The queue being replaced has a depth of 1 and the new one asks for 2, so the limits also prove that the old queue is really gone. The variant with an explicit size fits right behind it. The handler that unlinks the name during a pause is still installed and the name is taken again by then, so the next open has to go through a retry before it gets its 1 message of 64 bytes.

For kzMbox_try_send the table already has a 5-byte message for a 4-byte queue, which gives KZ_SEND_GONE. A check that refused 4 bytes as well would pass that row unnoticed. Two rows behind it settle this: 4 bytes to the same queue give KZ_SEND_OK, and another 4 bytes give KZ_SEND_FULL, because the queue has one slot. The order matters, since the first 4-byte row also shows that the refused message took no slot.

Neither row should disturb the later checks in that test. The accepted message is no failure, and the full queue is a different kind of failure from a missing one, so the number of gone rows remains four. The text about a full mailbox is matched together with the queue's name, and the narrow queue has another name. The descriptor comparison now covers two more sends.

kzMbox_send deserves the same boundary. Its contract is to return the result of mq_send for any length up to KZMSG_MAX unless the queue is full, so 5 bytes into an empty 4-byte queue must give -1 and not abort, while 4 bytes give 0 and arrive. On a queue of the normal size I send exactly KZMSG_MAX bytes, take them out and send a short message after them. That one must arrive too, and no text about a full mailbox may appear, because the single slot is free again.

On the receiving side, the rule is that the buffer must be as large as the queue's message size, whatever the length of the waiting message. A queue of 4-byte messages shows this well. A 4-byte buffer receives "six" with length 3 through snkzMbox_receive and "four" with length 4 through snkzMbox_timedreceive. With a length of 3 bytes, even "six" cannot be received, although it would fit.

For that last case I use kz_mq_timedreceive, because it reports the errno of mq_receive and does not abort, so no death test is needed. It must return -1 with EMSGSIZE, and the message must still be in the queue afterwards, which a final take confirms. The distinction from ETIMEDOUT is useful to a caller, since waiting longer would not help. The timeout is 0 seconds, like in the test before it, so nothing waits.

None of this needs another header, since the queue calls and std::string are in use already. All queues get their names from TestQueue, which puts the process id into the name and removes the queue at the end, so the cases cannot meet those of a parallel run. The comment that points to the getattr in the create test has to change with the check it describes. The exact boundary values are what these tests should pin down: one length that fits, the next one that does not, and the limits the kernel reports.

@@ -20,6 +20,17 @@
   protected:
     // True only when exactly one captured line contains the text.
     bool logged(const std::string& text) const { return m_log.Count(text) == 1; }
+    // Depth and message size as one text, so that a failing check shows both.
+    static std::string limits(long depth, long messageSize = KZMSG_MAX) {
+        return std::to_string(depth) + " messages of " + std::to_string(messageSize) + " bytes";
+    }
+    // The limits of the queue that m_mbox has open, asked from the kernel and not read from the
+    // record.
+    std::string openLimits() const {
+        mq_attr attributes = {};
+        EXPECT_EQ(mq_getattr(m_mbox.mqd, &attributes), 0);
+        return limits(attributes.mq_maxmsg, attributes.mq_msgsize);
+    }
 
     fakes::LogCapture m_log{KZ_LOG_TRACE};
     kzMbox m_mbox = {};
@@ -32,6 +43,38 @@
     // Returns at once, so the retry loops in kzMbox take no real time.
     s_onPause(pause);
     return 0;
+}
+
+TEST_F(Mbox, InitDescribesTheLimitsAndOpensNothing) {
+    const TestQueue missing("init");
+    kzMbox_init(missing.c_str(), 7, &m_mbox);
+    EXPECT_EQ(limits(m_mbox.attr.mq_maxmsg, m_mbox.attr.mq_msgsize), limits(7));
+    EXPECT_EQ(m_mbox.attr.mq_flags, 0);
+    EXPECT_STREQ(m_mbox.name, missing.c_str());
+    // The description makes no queue, so there is none to remove under the name.
+    EXPECT_EQ(kzMbox_unlink(missing.c_str()), -1);
+}
+
+TEST_F(Mbox, SendTakesMessagesUpToTheMessageSizeOfTheQueue) {
+    const TestQueue narrow("sendnarrow", 1, 4);
+    const TestQueue wide("sendwide", 1);
+    ASSERT_EQ(kzMbox_txopen(narrow.c_str(), &m_mbox), 0);
+    // The queue refuses 5 bytes, and the send passes on the -1 of mq_send. 4 bytes just fit.
+    EXPECT_EQ(kzMbox_send("seven", 5, &m_mbox), -1);
+    EXPECT_EQ(kzMbox_send("four", 4, &m_mbox), 0);
+    EXPECT_EQ(narrow.take(), "four");
+    EXPECT_EQ(kzMbox_close(&m_mbox), 0);
+
+    ASSERT_EQ(kzMbox_txopen(wide.c_str(), &m_mbox), 0);
+    // KZMSG_MAX itself is still a valid length.
+    const std::string longest(KZMSG_MAX, 'x');
+    EXPECT_EQ(kzMbox_send(longest.data(), KZMSG_MAX, &m_mbox), 0);
+    EXPECT_EQ(wide.take(), longest);
+    // Taking the message has freed the only slot, so the next one is not dropped.
+    EXPECT_EQ(kzMbox_send("next", 4, &m_mbox), 0);
+    EXPECT_EQ(wide.take(), "next");
+    EXPECT_EQ(m_log.Count("Mailbox Full"), 0u);
+    EXPECT_EQ(kzMbox_close(&m_mbox), 0);
 }
 
 TEST_F(Mbox, FullDestinationDropsTheMessageAndReportsSuccessAndAMissingOneIsNamed) {
@@ -65,10 +108,12 @@
     // Each row holds a name, a length and the expected result. The first send fills the one-slot
     // queue and the second finds it full. A missing queue, a 5-byte message for a 4-byte queue, a
     // name without a slash and an empty name all count as gone. A null name and an oversized
-    // length are invalid.
+    // length are invalid. 4 bytes just fit the 4-byte queue, whose one slot the refused message has
+    // left free, and fill it.
     const std::tuple<const char*, uint32_t, int> kRows[] = {
         {queue.c_str(), 3, KZ_SEND_OK},     {queue.c_str(), 3, KZ_SEND_FULL},
         {missing.c_str(), 3, KZ_SEND_GONE}, {narrow.c_str(), 5, KZ_SEND_GONE},
+        {narrow.c_str(), 4, KZ_SEND_OK},    {narrow.c_str(), 4, KZ_SEND_FULL},
         {"no slash", 3, KZ_SEND_GONE},      {"", 3, KZ_SEND_GONE},
         {nullptr, 0, KZ_SEND_INVALID},      {queue.c_str(), KZMSG_MAX + 1, KZ_SEND_INVALID}};
     // Duplicating and closing gives the lowest free descriptor. The same number comes back
@@ -90,18 +135,22 @@
 TEST_F(Mbox, ReceiveQueueIsCreatedAndRemovedAndTriedForFiveTimes) {
     const TestQueue queue("create");
     EXPECT_EQ(kzMbox_create_ext(queue.c_str(), 3, 64), 0);
-    // The second create finds the queue already there and keeps its attributes, as the getattr
-    // below shows: 3 messages of 64 bytes.
+    // The second create finds the queue already there and keeps its limits, as the check after the
+    // open shows: 3 messages of 64 bytes.
     EXPECT_EQ(kzMbox_create(queue.c_str(), 3), 0) << "an existing queue is opened as it is";
     EXPECT_EQ(kzMbox_rxopen(queue.c_str(), 3, &m_mbox), 0);
-    mq_attr attributes = {};
-    mq_getattr(m_mbox.mqd, &attributes);
-    EXPECT_TRUE(attributes.mq_maxmsg == 3 && attributes.mq_msgsize == 64);
+    EXPECT_EQ(openLimits(), limits(3, 64));
     kzMbox_close(&m_mbox);
     EXPECT_EQ(kzMbox_unlink(queue.c_str()), 0);
     // The second unlink finds no queue and fails with ENOENT.
     EXPECT_EQ(kzMbox_unlink(queue.c_str()), -1);
     EXPECT_TRUE(logged("[ERROR] Mbox unlink fail=\"" + queue.name() + "\" errno=\"No such file or directory\""));
+    // The name is free again. Without a message size the new queue is made for KZMSG_MAX bytes, and
+    // opening it with other limits changes neither of its own.
+    EXPECT_EQ(kzMbox_create(queue.c_str(), 3), 0);
+    EXPECT_EQ(kzMbox_rxopen_ext(queue.c_str(), 2, 64, &m_mbox), 0);
+    EXPECT_EQ(openLimits(), limits(3));
+    kzMbox_close(&m_mbox);
 
     EXPECT_EQ(kzMbox_create("no slash", 2), -1);
     // Each of five warnings reports errno 22 with its retry count, and a single error follows.
@@ -123,6 +172,12 @@
     // Removing the queue during the first pause frees the name, so the next attempt opens it.
     s_onPause = [&queue](useconds_t) { mq_unlink(queue.c_str()); };
     EXPECT_EQ(kzMbox_rxopen_shared(queue.c_str(), 2, &m_mbox), 0);
+    // This is a new queue of depth 2, not the test queue of depth 1.
+    EXPECT_EQ(openLimits(), limits(2));
+    kzMbox_close(&m_mbox);
+    // Closing leaves the name in use, so this open needs a pause that frees it, too.
+    EXPECT_EQ(kzMbox_rxopen_shared_ext(queue.c_str(), 1, 64, &m_mbox), 0);
+    EXPECT_EQ(openLimits(), limits(1, 64));
     s_onPause = [](useconds_t) {};
     kzMbox_close(&m_mbox);
 }
@@ -150,3 +205,24 @@
     EXPECT_EQ(errno, ETIMEDOUT);
     EXPECT_TRUE(logged("[INFO ] Warning: 0 seconds timeout expired"));
 }
+
+TEST_F(Mbox, ReceiveNeedsABufferOfTheMessageSizeOfTheQueue) {
+    const TestQueue narrow("receive", 2, 4);
+    m_mbox.mqd = narrow.mqd();
+    char buffer[4];
+    const int atOnce = 0;
+    narrow.fill("six");
+    narrow.fill("four");
+    // The buffer is exactly as large as the queue's messages may be, which is enough for both.
+    EXPECT_EQ(snkzMbox_receive(buffer, sizeof(buffer), &m_mbox), 3);
+    EXPECT_EQ(std::string(buffer, 3), "six");
+    EXPECT_EQ(snkzMbox_timedreceive(buffer, sizeof(buffer), &m_mbox), 4);
+    EXPECT_EQ(std::string(buffer, 4), "four");
+    // 3 bytes would hold this message, but the message size of the queue counts. The failure is
+    // reported as that of mq_receive, not as a timeout, and the message stays in the queue.
+    narrow.fill("six");
+    errno = 0;
+    EXPECT_EQ(kz_mq_timedreceive(narrow.mqd(), buffer, 3, nullptr, &atOnce), -1);
+    EXPECT_EQ(errno, EMSGSIZE);
+    EXPECT_EQ(narrow.take(), "six");
+}
